Several checks in the sample table tests can pass without looking at the row they name. A renamed GUN_BLASTER or MIS_ROCKET still meets its damage type check, two missing modifiers compare equal, and a missing hall row counts as a model different from the garage's. A missing explosion or device crashes the test instead. We want these checks to fail and name the absent row, and the engine, effect and box checks to fail when they find nothing to examine. The garage's model file should also differ from the hall's. The existing expectations must stay.

These tests look rows up by name and then compare a field of the record they get. The lookup has two steps: `FindName` gives an index, or -1 for a name that the table lacks, and an accessor turns that index into a record. The tests pass the result of the first step straight into the second, so a missing name never shows up as such. What happens next depends on how each accessor treats -1.

The managers differ there. `CGunManager::GetGun` returns a shared all-zero record for an index outside the table. `CMissileManager::Param` returns a shared default record for -1. `CExploManager::Param` and `CEquipmentManager::GetEquipment` return null. The first two can satisfy a check by accident, while the last two make the test dereference a null pointer.

The damage type checks show the first case clearly. Suppose the sample's GUN_BLASTER row is renamed. `FindName` returns -1, `GetGun` returns the zero record, its `m_nDamageType` is 0, and the expected type is 0, so the check passes. MIS_ROCKET behaves the same way, because the default missile record also has damage type 0. The comment above these checks says why type 0 matters, so a silent pass there loses exactly the protection that was wanted.

The loop over the guns that fire missiles has the same hole. It expects `GetMissileId()` not to be -1. The name fields hold the resolved index in their first word after loading, so an all-zero record reads as missile 0, which is not -1. The check therefore accepts GUN_FAN even if no such gun is loaded.

The modifier checks compare two lookups with each other. If neither the identifier 0x5001 nor the name MOD_SHIELD_1 is in the table, `FindModif` and `FindName` both return -1 and `EXPECT_EQ` is satisfied. The links of MIS_BOMB are compared in the same style, and there `ASSERT_NE(bomb, nullptr)` does not help, because `Param(-1)` is not null for missiles.

I put the lookup in the fixture, as one helper that returns an index and reports a failure with the name when the index is -1. Small typed helpers on top of it return the gun, missile, explosion or equipment record. For guns and missiles they must turn -1 into null themselves, so that the shared records never reach a check. For explosions and equipment the accessors already return null for an index outside the table, so those helpers only pass the index through.

The alternative is to write an `EXPECT_NE` on `FindName` before each existing check. That repeats each name and leaves the next person free to forget it, and the explosion and equipment lookups would still dereference null after the reported failure. Changing what the managers return for -1 is not an option either, since the game may rely on those shared records.

Callers of the record helpers guard their checks with an `if` on the returned pointer. The helper has already marked the test as failed by then, so the `if` hides nothing, and the remaining checks still run. With GUN_BLASTER missing, the new code fails once with "GUN_BLASTER is not in its table" and goes on to GUN_CANNON. With EXP_MINE missing, it reports that name where the present line would crash. The existing `ASSERT_NE` on the bomb stays and now has a meaning, because the pointer really is null when MIS_BOMB is absent.

The index helper is a template over the manager type. All it needs is `FindName`, which the tests already call on the gun, missile, explosion, equipment and modifier managers. This avoids naming a common base class in the fixture just for the sake of one call.

The engine loop has a related weakness. It skips every piece of equipment whose `m_nType` is not 4 and checks the thrust of the rest. If the types were written wrongly, all 8 pieces would be skipped and the loop would pass without a single comparison. Counting the engines and requiring more than 0 closes that. I do not pin the exact number of engines, because the loop's purpose is their thrust and a new engine should not break it.

In the garage test, the `field` lambda returns an empty string when it cannot read the row. If HALL_SAMPLE disappears, the present check compares "MOD_GARAGE" with "" and is content. I read the hall's model into a variable and assert that it is not empty before comparing. The comparison of model names is also weaker than it looks, since two model records can name the same file and the garage would then still look like the hall. Comparing the two `Filename` values covers this, provided that the hall's file name is asserted to be present as well.

The box test walks database rows rather than managers. Its reader skips a row that `Get` cannot read, so a damaged row goes unexamined without a word. I make that a failure carrying the row's name. `Get` works on any record of the selected table, and the names come from the index itself, so a freshly written tree should have no row that fails here.

Its total of more than 50 checked fields says nothing about how they are spread. The weapons alone could supply all of them while the missile table reads as empty. I therefore ask each of the three tables for a row that the first test also relies on: GUN_LASER, MIS_ROCKET and EXP_SMALL, each with at least one text field. A minimum count per table would work too, but it would be another number to maintain, and a known row is easier to understand when it fails. The effect models and textures get a simple count above 0, because their loop also passes when no name matches the prefixes.

All the values compared today stay as they are: the rate of fire of 5, the light colour 0x2080FF, the thrust of at least 10000 and the damage types. The new demands are that the named rows exist, that the loops have something to look at, and that the garage and hall files differ. The test comments already describe the sample data in those terms, so the current tree should meet them. The reactor lookup can remain as it is, because `GetParam` leaves the zeroed structure alone for a bad index and the expected 180 would then fail anyway.

@@ -24,6 +24,37 @@
 
 class SampleUnits : public testutil::CLogDirTest
 {
+protected:
+    // The index of a name its table must hold: a name it lacks fails the
+    // test, so that two missing names never pass for a link between them.
+    template <typename TManager> static std::int32_t IndexOf(const TManager& manager, const char* name)
+    {
+        const std::int32_t index = manager.FindName(name);
+        EXPECT_NE(index, -1) << name << " is not in its table";
+        return index;
+    }
+
+    // The named records; null, with the test failed, for a name the table
+    // lacks. The gun and missile managers answer -1 with a shared record of
+    // zeros or defaults, which can meet a check by itself: it is kept out.
+    static const SGunParameters* Gun(const char* name)
+    {
+        const std::int32_t index = IndexOf(g_GunManager, name);
+        return index == -1 ? nullptr : g_GunManager.GetGun(index);
+    }
+    static const SMissileParameters* Missile(const char* name)
+    {
+        const std::int32_t index = IndexOf(g_MissileManager, name);
+        return index == -1 ? nullptr : g_MissileManager.Param(index);
+    }
+    static const SExploParameters* Explo(const char* name)
+    {
+        return g_ExploManager.Param(IndexOf(g_ExploManager, name));
+    }
+    static const SEquipmentParameters* Equipment(const char* name)
+    {
+        return g_EquipmentManager.GetEquipment(IndexOf(g_EquipmentManager, name));
+    }
 };
 
 TEST_F(SampleUnits, TheSampleTablesLoad)
@@ -43,19 +74,30 @@
     EXPECT_EQ(g_GunManager.GetCount(), 10); // the deleted row is left out
     // A weapon of each way of shooting, with its missile and explosion types.
     for (const char* name : {"GUN_BOMBER", "GUN_IMPULSE", "GUN_FAN", "GUN_MINELAYER", "GUN_ROCKET_LAUNCHER"})
-        EXPECT_NE(g_GunManager.GetGun(g_GunManager.FindName(name))->GetMissileId(), -1) << name;
-    const SMissileParameters* bomb = g_MissileManager.Param(g_MissileManager.FindName("MIS_BOMB"));
+        if (const SGunParameters* gun = Gun(name))
+        {
+            EXPECT_NE(gun->GetMissileId(), -1) << name;
+        }
+    const SMissileParameters* bomb = Missile("MIS_BOMB");
     ASSERT_NE(bomb, nullptr);
-    EXPECT_EQ(bomb->m_iSubMissile, g_MissileManager.FindName("MIS_PLASMA"));
-    EXPECT_EQ(bomb->m_iExplo, g_ExploManager.FindName("EXP_SMALL"));
+    EXPECT_EQ(bomb->m_iSubMissile, IndexOf(g_MissileManager, "MIS_PLASMA"));
+    EXPECT_EQ(bomb->m_iExplo, IndexOf(g_ExploManager, "EXP_SMALL"));
     EXPECT_NE(g_ExploManager.FindName("EXP_WATER"), -1);
-    EXPECT_EQ(g_ExploManager.Param(g_ExploManager.FindName("EXP_SMALL"))->m_dwLightColor, 0x2080FFu);
+    if (const SExploParameters* blast = Explo("EXP_SMALL"))
+    {
+        EXPECT_EQ(blast->m_dwLightColor, 0x2080FFu);
+    }
     EXPECT_EQ(g_GunManager.FindName("GUN_OLD"), -1);
-    const SGunParameters* laser = g_GunManager.GetGun(g_GunManager.FindName("GUN_LASER"));
-    EXPECT_FLOAT_EQ(laser->m_fRateOfFire, 5.0f);
-    EXPECT_FLOAT_EQ(laser->m_fCoolTime, 5.0f);
-    EXPECT_EQ(laser->m_bDoubleGun, 1);
-    EXPECT_EQ(g_GunManager.GetGun(g_GunManager.FindName("GUN_ROCKET_LAUNCHER"))->m_bTypeArms, 1);
+    if (const SGunParameters* laser = Gun("GUN_LASER"))
+    {
+        EXPECT_FLOAT_EQ(laser->m_fRateOfFire, 5.0f);
+        EXPECT_FLOAT_EQ(laser->m_fCoolTime, 5.0f);
+        EXPECT_EQ(laser->m_bDoubleGun, 1);
+    }
+    if (const SGunParameters* launcher = Gun("GUN_ROCKET_LAUNCHER"))
+    {
+        EXPECT_EQ(launcher->m_bTypeArms, 1);
+    }
     // The ordinary guns, their rocket and their blasts hit as weapons (damage
     // type 0, the hit's kind -1): type 1 is the zones' radiation, which lit
     // the cockpit's anomaly overlay at every hit of a guard's laser.
@@ -65,29 +107,44 @@
         std::int32_t type;
     };
     for (const SDamage& d : {SDamage{"GUN_LASER", 0}, SDamage{"GUN_BLASTER", 0}, SDamage{"GUN_CANNON", 0}})
-        EXPECT_EQ(g_GunManager.GetGun(g_GunManager.FindName(d.name))->m_nDamageType, d.type) << d.name;
+        if (const SGunParameters* gun = Gun(d.name))
+        {
+            EXPECT_EQ(gun->m_nDamageType, d.type) << d.name;
+        }
     for (const SDamage& d : {SDamage{"MIS_ROCKET", 0}, SDamage{"MIS_PLASMA", 2}})
-        EXPECT_EQ(g_MissileManager.Param(g_MissileManager.FindName(d.name))->m_nDamageType, d.type) << d.name;
+        if (const SMissileParameters* missile = Missile(d.name))
+        {
+            EXPECT_EQ(missile->m_nDamageType, d.type) << d.name;
+        }
     for (const SDamage& d : {SDamage{"EXP_SMALL", 0}, SDamage{"EXP_MINE", 0}})
-        EXPECT_EQ(g_ExploManager.Param(g_ExploManager.FindName(d.name))->m_nDamageType, d.type) << d.name;
+        if (const SExploParameters* explo = Explo(d.name))
+        {
+            EXPECT_EQ(explo->m_nDamageType, d.type) << d.name;
+        }
 
     EXPECT_EQ(g_EquipmentManager.GetCount(), 8);
     // Every engine's thrust carries a glider, as the start glider's does;
     // the garage shows it in thousands, none of them 0.
+    int engines = 0;
     for (std::int32_t i = 0; i < g_EquipmentManager.GetCount(); ++i)
     {
         if (g_EquipmentManager.GetEquipment(i)->m_nType != 4) continue;
         EXPECT_GE(g_EquipmentManager.GetEquipment(i)->m_fValue1, 10000.0f) << g_EquipmentManager.GetName(i);
-    }
-    EXPECT_EQ(g_EquipmentManager.GetEquipment(g_EquipmentManager.FindName("EQP_ACCUMULATOR"))->m_nType, 5);
+        ++engines;
+    }
+    EXPECT_GT(engines, 0);
+    if (const SEquipmentParameters* accumulator = Equipment("EQP_ACCUMULATOR"))
+    {
+        EXPECT_EQ(accumulator->m_nType, 5);
+    }
     SEquipmentParameters reactor;
     g_EquipmentManager.GetParam(&reactor, g_EquipmentManager.FindName("REACTOR_SMALL"), 0x3001);
     EXPECT_FLOAT_EQ(reactor.m_fDamage, 180.0f);
     EXPECT_FLOAT_EQ(reactor.m_fPrice, 1200.0f);
 
     EXPECT_EQ(g_ModifManager.GetCount(), 4);
-    EXPECT_EQ(g_ModifManager.FindModif(0x5001), g_ModifManager.FindName("MOD_SHIELD_1"));
-    EXPECT_EQ(g_ModifManager.FindModif(0x1010), g_ModifManager.FindName("MOD_GLIDER_HOLD_1"));
+    EXPECT_EQ(g_ModifManager.FindModif(0x5001), IndexOf(g_ModifManager, "MOD_SHIELD_1"));
+    EXPECT_EQ(g_ModifManager.FindModif(0x1010), IndexOf(g_ModifManager, "MOD_GLIDER_HOLD_1"));
     EXPECT_FLOAT_EQ(g_GoodsManager.FindGoods("TOV_MECHANOID")->m_fMass, 50.0f);
     EXPECT_FLOAT_EQ(g_GoodsManager.FindGoods("TOV_MECHANOID")->m_fPrice, 0.0f);
     EXPECT_EQ(ReadText("error.log"), "");
@@ -114,9 +171,17 @@
     const std::string buildings = plat::Utf8ToCp1251("Здания"), models = plat::Utf8ToCp1251("Модели");
     const std::string garage = field(buildings.c_str(), "GARAGE_SAMPLE", "Model");
     EXPECT_EQ(garage, "MOD_GARAGE");
-    EXPECT_NE(garage, field(buildings.c_str(), "HALL_SAMPLE", "Model"));
+    // A row that is gone reads as "", which differs from any model: the
+    // hall's has to be there to be compared with.
+    const std::string hall = field(buildings.c_str(), "HALL_SAMPLE", "Model");
+    ASSERT_FALSE(hall.empty());
+    EXPECT_NE(garage, hall);
     const std::string file = field(models.c_str(), garage.c_str(), "Filename");
     ASSERT_FALSE(file.empty());
+    // Two model records may name one file, and the garage would look the same.
+    const std::string hallFile = field(models.c_str(), hall.c_str(), "Filename");
+    ASSERT_FALSE(hallFile.empty());
+    EXPECT_NE(file, hallFile);
     EXPECT_TRUE(plat::FileExists(file.c_str())) << file;
     db.CloseDatabase();
 }
@@ -144,7 +209,11 @@
             if (e.tableId == id) names.emplace_back(e.name, strnlen(e.name, sizeof e.name));
         for (const std::string& name : names)
         {
-            if (!db.Get(name.c_str())) continue;
+            if (!db.Get(name.c_str()))
+            {
+                ADD_FAILURE() << name << " does not read and would go unchecked";
+                continue;
+            }
             auto& row = out.emplace_back(name, std::vector<std::pair<std::string, std::string>>{});
             for (const SDbField& f : db.GetFields())
             {
@@ -182,12 +251,30 @@
                 ++checked;
             }
     EXPECT_GT(checked, 50);
+    // One table alone can reach that count while another reads as empty: each
+    // has to give a row known to be in it, with its text fields.
+    struct SKnownRow
+    {
+        const char* table;
+        const char* row;
+    };
+    for (const SKnownRow& known : {SKnownRow{kWeapons, "GUN_LASER"}, SKnownRow{kMissiles, "MIS_ROCKET"},
+                                   SKnownRow{kExplosions, "EXP_SMALL"}})
+    {
+        bool found = false;
+        for (const auto& [name, fields] : rows(known.table))
+            found = found || (name == known.row && !fields.empty());
+        EXPECT_TRUE(found) << known.row << " gave no text fields";
+    }
+    int effects = 0;
     for (const auto& [name, file] : files)
     {
         if (name.rfind("MOD_FX_", 0) == 0 || name.rfind("TEX_FX_", 0) == 0 || name == "MOD_GL_FIRE")
         {
             EXPECT_FALSE(isBox(name)) << name << " is kept in " << file;
-        }
-    }
+            ++effects;
+        }
+    }
+    EXPECT_GT(effects, 0);
     db.CloseDatabase();
 }
